The out-of-date tests barely cover an output whose stream data logs its calls. The ordering test connects a single consumer, the flag test connects none to that output, and the no-propagate test only looks at the state of an image output's data afterwards. A wrong order among several consumers, or an unwanted call to the stream data, could slip through. Please cover the number outputs with several consumers, with both flag values, with propagation off, without stream data, and when all consumers disconnect during the notice. Each expected log should show who was told, which flag they got and in what order.

The contract of `notifyOutOfDate(flag, propagate)` has three parts: consumers are told in connection order, they receive the flag as given, and the stream data is told after them only when `propagate` is true. The output that can show all of this in one place is `noted_`, because its data writes "stale" or "reset" into `log_` when it is called. The present tests use it thinly, so the contract is checked in fragments and the combination is never pinned.

The ordering test shows the gap best. It builds one transform, connects one `NumbersInput` to `noted_`, and its hook pushes the fixed word "consumer". The expected log is "consumer", "stale". If the output told its first consumer, then the stream data, then the remaining consumers, this test would still pass, since there is no second consumer. The word "consumer" also says nothing about the flag that arrived.

The flag test has the same weakness. Its call `noted_.notifyOutOfDate(false, true)` expects only "reset", because no consumer is connected to `noted_` there. The no-propagate test asks `out_` whether its data is still current and its status still good. A stray `setOutOfDate(false)` on data that is already current would probably leave both answers unchanged, so the test would miss a call that should not happen. A log of calls catches it, whereas a look at the resulting state does not.

What is missing is a convenient way to connect consumers to a number output that write to the shared log. `connectConsumer` cannot serve, because `NotedInput` is an image input, and image and number points carry different data types and refuse each other. I therefore want a sibling helper in the fixture, `connectNumbers`, which takes the output and a label. Taking the output as a parameter lets the same helper serve both `noted_` and `empty_`.

I considered a logging subclass of `NumbersInput`, in the manner of `NotedInput`. That would be a new class for something `PlainTransform` already offers: it records the input's name and the flag in `changes` and then runs `atChange`. If the input carries the label as its name, the hook only has to copy `changes.back()` into `log_`, and entries read "a true" or "b false". The hook is installed after connecting, so the change that connecting itself causes does not reach the log.

Lifetime needs some care. The transform's handle goes into `consumers_`, as with the existing helper. The hook is stored inside the transform, so capturing a `MoxSmartPtr` to that same transform would make it hold itself and never end. Capturing a plain reference avoids this, and the reference is valid whenever the hook runs, because the transform is the one running it.

With two consumers a and b on `noted_`, `notifyOutOfDate(true, true)` should log "a true", "b true", "stale", where the present test sees only "consumer", "stale". The call with false and true should log "a false", "b false", "reset", where today only "reset" is compared. With propagation off and one consumer b, a true notice followed by a false one should log "b true", "b false" and no entry from the stream data. The existing checks on `out_` stay in that test, since they cover the image output.

The test without stream data currently connects one consumer to `empty_` and compares its `changes` with "numbers true". Two labelled consumers make the order visible there as well: `outOfDate(true)` should log "a true", "b true". I add a `notifyOutOfDate(false, true)` call, which should log "a false", "b false". That second call matters because it requests propagation where there is no data to propagate to, and the consumers must still hear the flag.

The remaining edge case is a notice during which all consumers leave. Here a's hook disconnects both inputs of `consumers_`. Disconnecting a runs its hook again, but by then a is no longer connected and disconnecting it does nothing, so the recursion ends. Disconnecting b reports one change to b, which logs "b true". The notice must not tell b a second time, and the stream data must still be told although nobody is connected any more. The expected log is therefore "b true", "stale", with `numConnectedInputs()` at 0. Since a's logging hook is replaced in this test, a leaves no entry.

I keep to `notifyOutOfDate` wherever the order between consumers and stream data is compared, because its declaration states that order explicitly. I do not want to pin the same order for `outOfDate`, whose declaration makes no such promise. These cases only sharpen what is expected of existing behaviour, so the library needs no change. All of the new log expectations compare the whole log, so an extra entry fails as surely as a missing one.

@@ -86,6 +86,19 @@
         return input;
     }
 
+    // Adds a consumer transform named label with a number input of the same name connected to
+    // output. From then on each change of that input is logged as label and flag, e.g. "a true".
+    void connectNumbers(NumbersOutput & output, std::string const & label) {
+        MoxSmartPtr<PlainTransform> const transform = new PlainTransform(label);
+        consumers_.push_back(transform);
+        transform->addInput<NumbersInput>(new NumbersInput(label)).connect(&output);
+        // The hook gets a plain reference, since a handle would make the transform hold itself.
+        PlainTransform & consumer = *transform;
+        consumer.atChange = [this, &consumer](QelInputConnectionPoint &) {
+            log_.push_back(consumer.changes.back());
+        };
+    }
+
     EventLog log_;
     MoxSmartPtr<SourceTransform> source_ = new SourceTransform();
     MoxSmartPtr<PlainTransform> plain_ = new PlainTransform("plain");
@@ -118,15 +131,13 @@
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, NotifyTellsTheStreamDataAfterTheConsumers) {
-    MoxSmartPtr<PlainTransform> const to = new PlainTransform("to");
-    auto & input = to->addInput<NumbersInput>(new NumbersInput("numbers"));
-    input.connect(&noted_);
-    // The "consumer" entry comes from this hook and "stale" from NotedData, so the expected log
-    // fixes that consumers are told before the stream data.
-    to->atChange = [&](QelInputConnectionPoint &) { log_.push_back("consumer"); };
-    log_.clear();
+    connectNumbers(noted_, "a");
+    connectNumbers(noted_, "b");
+    log_.clear();
+    // "stale" comes from NotedData, so the expected log fixes that both consumers are told before
+    // the stream data.
     noted_.notifyOutOfDate(true, true);
-    EXPECT_EQ((EventLog{"consumer", "stale"}), log_);
+    EXPECT_EQ((EventLog{"a true", "b true", "stale"}), log_);
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, NotifyPassesTheFlagOn) {
@@ -139,9 +150,11 @@
     EXPECT_EQ((EventLog{"a reset, connected to source"}), log_);
     EXPECT_EQ("a false", consumers_[0]->changes.back());
     EXPECT_FALSE(out_.streamData()->outOfDate());
+    connectNumbers(noted_, "a");
+    connectNumbers(noted_, "b");
     log_.clear();
     noted_.notifyOutOfDate(false, true);
-    EXPECT_EQ((EventLog{"reset"}), log_);
+    EXPECT_EQ((EventLog{"a false", "b false", "reset"}), log_);
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, NotifyWithoutPropagateLeavesTheStreamData) {
@@ -154,6 +167,12 @@
     EXPECT_EQ((EventLog{"a out of date, connected to source"}), log_);
     EXPECT_FALSE(out_.streamData()->outOfDate());
     EXPECT_TRUE(out_.streamData()->statusOk());
+    // NotedData would log any call, so this fixes that the data hears of neither flag.
+    connectNumbers(noted_, "b");
+    log_.clear();
+    noted_.notifyOutOfDate(true, false);
+    noted_.notifyOutOfDate(false, false);
+    EXPECT_EQ((EventLog{"b true", "b false"}), log_);
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, OutOfDateTellsConsumersAndStreamData) {
@@ -171,14 +190,16 @@
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, NotifyWithoutStreamDataTellsTheConsumers) {
-    MoxSmartPtr<PlainTransform> const to = new PlainTransform("to");
-    to->addInput<NumbersInput>(new NumbersInput("numbers")).connect(&empty_);
-    // Connecting already recorded a change; clearing it leaves only the notice's entry, input name
-    // and flag.
-    to->changes.clear();
+    connectNumbers(empty_, "a");
+    connectNumbers(empty_, "b");
+    log_.clear();
     // With no stream data, outOfDate still reaches the consumers.
     empty_.outOfDate(true);
-    EXPECT_EQ((EventLog{"numbers true"}), to->changes);
+    EXPECT_EQ((EventLog{"a true", "b true"}), log_);
+    log_.clear();
+    // Asking to propagate does no harm where there is nothing to propagate to.
+    empty_.notifyOutOfDate(false, true);
+    EXPECT_EQ((EventLog{"a false", "b false"}), log_);
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, AConsumerThatLeavesMeanwhileIsNotTold) {
@@ -256,6 +277,21 @@
     EXPECT_EQ(2u, out_.numConnectedInputs());
     // The notice reached the consumer that joined during the walk and undid its setup.
     EXPECT_FALSE(late->setupDone());
+}
+
+TEST_F(QelOutputConnectionPointFlowTest, TheStreamDataIsToldThoughAllConsumersLeaveMeanwhile) {
+    connectNumbers(noted_, "a");
+    connectNumbers(noted_, "b");
+    // Replaces a's logging hook by one that takes both consumers off.
+    consumers_[0]->atChange = [&](QelInputConnectionPoint &) {
+        for (auto const & consumer : consumers_)
+            consumer->getInputCP(0)->disconnect();
+    };
+    log_.clear();
+    noted_.notifyOutOfDate(true, true);
+    EXPECT_EQ(0u, noted_.numConnectedInputs());
+    // The one b entry is from its disconnect; the notice itself goes on to the stream data.
+    EXPECT_EQ((EventLog{"b true", "stale"}), log_);
 }
 
 TEST_F(QelOutputConnectionPointFlowTest, AnOutputThatAConsumerEndsMeanwhileTellsNobodyElse) {
